The image writer tests barely cover writers that support both PER_PART and MULTI_PART. For those, the request table only asks for MULTI_PART. Please also pin the answers when such a writer is asked for PER_PART, for PER_PAGE or for no type. Also pin that the fallback unit type follows the order in which the writer lists its types, and that a page number never influences it.

The base writer's contract is short: `unitTypeFromOptions` returns the requested unit type when the writer supports it, and otherwise the writer's first type. In the request table, the two rows for a writer built with `{ UT::PER_PART, UT::MULTI_PART }` both ask for `UT::MULTI_PART`: `write` answers 4 and `writeList` answers 5. In `Ret` those codes are `NotSupported` and `NotImplemented`. The other half of that writer's behaviour has no row: one notation asked for as PER_PART, a list asked for as something else, and requests that name no type.

The expected codes follow from rules the table already relies on. The row with a PER_PART-only writer shows that `write` asked for PER_PART answers 5, and supporting MULTI_PART as well should not change that. Without an option, `write` starts from 0, which is PER_PAGE. This writer does not support it, so the answer is 4, and naming PER_PAGE explicitly must give the same 4. For `writeList`, no type and PER_PAGE both fall back to PER_PART, and PER_PART is also what an explicit request gives. None of these is MULTI_PART, so all three answer 4.

The fallback needs its own test because "first" can be misread. With PER_PART listed before MULTI_PART, the first listed type is also the one with the lower enum value, so a base that picked the lowest value would look correct. With `{ UT::MULTI_PART, UT::PER_PART }` and empty options, the right answer is MULTI_PART, while a lowest-value rule would give PER_PART. The same test can cover `PAGE_NUMBER`, whose integers overlap with unit types. A page number of 2 on the PER_PART-first writer must still give PER_PART, although 2 is also the value of MULTI_PART. When `UNIT_TYPE` asks for MULTI_PART, a page number of 1 must not turn it into PER_PART.

I extend the existing table instead of writing separate request tests, because each row already goes through the loop that builds a `BaseOnlyWriter` from `c.supported`. The unit-type checks go in a separate test, since they compare a `UnitType` and need options that the table's optional `asked` value cannot express. Three further rows use the reversed list with named types. They show that listing order only matters for the fallback: PER_PART through `write` and MULTI_PART through `writeList` still answer 5, and PER_PART through `writeList` still answers 4.

One case I leave out on purpose is `writeList` without options on the MULTI_PART-first writer. The fallback gives MULTI_PART there, but the default value 0 is not supported, so the answer depends on which of the two the base checks last. That still has to be checked in the implementation before a test fixes it. The existing expectations stay as they are, and the new ones need no extra header, because `Options`, `Key` and `orva::Val` are already used by these tests.

@@ -39,6 +39,24 @@
     EXPECT_FALSE(perPage.supportsUnitType(UT::MULTI_PART));
 }
 
+TEST(AbstractImageWriterTests, the_fallback_unit_type_is_the_first_listed_and_a_page_number_does_not_change_it)
+{
+    // The first type in the writer's own order, not the one with the lowest value.
+    BaseOnlyWriter listFirst({ UT::MULTI_PART, UT::PER_PART });
+    EXPECT_EQ(listFirst.unitTypeFor({}), UT::MULTI_PART);
+    EXPECT_EQ(listFirst.unitTypeFor({ { Key::UNIT_TYPE, orva::Val(int(UT::PER_PAGE)) } }), UT::MULTI_PART);
+    EXPECT_EQ(listFirst.unitTypeFor({ { Key::UNIT_TYPE, orva::Val(int(UT::PER_PART)) } }), UT::PER_PART);
+
+    // Page numbers 1 and 2 are also the values of PER_PART and MULTI_PART.
+    BaseOnlyWriter partFirst({ UT::PER_PART, UT::MULTI_PART });
+    INotationWriter::Options opts;
+    opts[Key::PAGE_NUMBER] = orva::Val(2);
+    EXPECT_EQ(partFirst.unitTypeFor(opts), UT::PER_PART);
+    opts[Key::PAGE_NUMBER] = orva::Val(1);
+    opts[Key::UNIT_TYPE] = orva::Val(int(UT::MULTI_PART));
+    EXPECT_EQ(partFirst.unitTypeFor(opts), UT::MULTI_PART);
+}
+
 TEST(AbstractImageWriterTests, unimplemented_requests_answer_not_supported_or_not_implemented_and_write_nothing)
 {
     struct Case {
@@ -59,6 +77,18 @@
         // write asked for MULTI_PART on a writer that supports it.
         { { UT::PER_PART, UT::MULTI_PART }, false, UT::MULTI_PART, 4 },
         { { UT::PER_PART, UT::MULTI_PART }, true, UT::MULTI_PART, 5 },
+        // write on the same writer: PER_PART has to be asked for, 0 = PER_PAGE is not supported.
+        { { UT::PER_PART, UT::MULTI_PART }, false, UT::PER_PART, 5 },
+        { { UT::PER_PART, UT::MULTI_PART }, false, std::nullopt, 4 },
+        { { UT::PER_PART, UT::MULTI_PART }, false, UT::PER_PAGE, 4 },
+        // writeList on it: the request is or becomes PER_PART, the MULTI_PART check fails.
+        { { UT::PER_PART, UT::MULTI_PART }, true, UT::PER_PART, 4 },
+        { { UT::PER_PART, UT::MULTI_PART }, true, std::nullopt, 4 },
+        { { UT::PER_PART, UT::MULTI_PART }, true, UT::PER_PAGE, 4 },
+        // The order of the supported types does not matter for a type asked for by name.
+        { { UT::MULTI_PART, UT::PER_PART }, false, UT::PER_PART, 5 },
+        { { UT::MULTI_PART, UT::PER_PART }, true, UT::MULTI_PART, 5 },
+        { { UT::MULTI_PART, UT::PER_PART }, true, UT::PER_PART, 4 },
     };
     for (const Case& c : cases) {
         BaseOnlyWriter w(c.supported);
